The hostile-input tests for the capture scanners mostly prove that a scan returns in time, and say too little about what it returns. Fence removal and code map counting are held only to upper bounds, so an empty text or a count of zero passes, and content that is internal is never expected to be recognised next to a huge run. The heading and credential name tests also leave out a late search start, a match limit and an environment suffix. Please make these tests pin answers as well, so that a scanner which gives up early on long input fails.

The hostile tests build about a mebibyte, or half of one, out of a single repeated unit and ask each scanner about it. The header comment says what they guard against: a quadratic scan would run into the limit of the test. That works for time, but a scanner can also be fast because it stops looking, and several of the present checks accept that.

The clearest case is the end of `AreJudgedInLinearTime` for contents. `structuralText(run + run).size()` only has to be at most `2 * run.size()`, and `CodeMapEntries::count(run + run, mebibyte)` only has to be at most `run.size()`. A `structuralText` that always returns an empty string satisfies the first, and a `count` that always returns 0 satisfies the second. The `internalArtifact` calls above them are all `EXPECT_FALSE`, so a version that answers false for any long content passes as well.

The heading test already shows the better pattern: it appends "\n# z" to the run and expects the last heading to end exactly at the end of the text. I want the same idea elsewhere, namely something with a known answer behind or around the run. I prefer this to running the regular expressions as an oracle. The headers say that the heading and code map expressions are not run, and that the heading one takes quadratic time in a backtracking matcher on hostile text, so such an oracle would fail on exactly these inputs.

For entries, the difficulty is that a run may leave a path open, and the path `[^`]+` may cross line ends. An entry simply appended could then lose its first backtick to the open one. I therefore end the run with "a`", which closes any open path, and count that text first. Appending "\n- `Tests/z`" must then raise the count by exactly one, whatever the unit is. Three copies of "- `Tests/a\n" show why: the first entry closes at the backtick of the second copy, the third copy is open and closes at "a`", which makes two, and the appended entry makes three. Under the present bound, 0 would do for the same unit.

For fences I use two properties that follow from the contract of `structuralText`. First, lines that stand in no fence open none, so passing the result through again must change nothing. A trailing empty line would be lost when the lines are split a second time, so I append "\nz" before comparing. Second, if the run is wrapped in a fence of `run.size() + 1` tildes, no line of the run is long enough to close it, and the result must be exactly "# a\n# z".

The unit "~~~\n" illustrates both. The lines open and close fences in pairs, so the right result for the bare run is an empty text, and the present bound cannot tell that from a function that returns nothing at all. With the second property, "# a" and "# z" have to survive around the wrapped run, and an implementation that returns an empty string fails.

These two comparisons should not use `EXPECT_EQ`. When strings of many lines differ, GoogleTest computes a line difference whose cost grows with the product of the line counts, and with a mebibyte of line ends a failure could hang or run out of memory instead of reporting. `EXPECT_TRUE` on `==` with a short message avoids that, and a comment records the reason.

For `internalArtifact`, content that begins with `internalArtifactMarker` is internal by contract, regardless of path, agent and kind. The marker followed by the run stays under `internalArtifactByteLimit`, because the run is sized to the limit less 100 bytes, so it must be true. The same content with a second run behind it is over the limit and must be false. Together they show that length alone decides between the two answers.

Headings and names need smaller additions. `Headings::find` with a start behind the run should give the exact ranges of the last heading, both from its "#" and from the line end before it, and a limit of 1 should give one match. For credential names, "-token-prod" must match under the same condition as "-token", that is, if the run has no line end. A second environment name or a trailing line end must make the name fail, as `credentialNamePattern` says.

One case does not fit the parameterised contents. A run of complete entries, "- `Tests/a`\n", may well be a genuine code map when it stands behind the warning text, so adding it as a unit could contradict the `EXPECT_FALSE` for "docs/CODE_MAP.md". It gets its own test with an exact count. The entry has 12 bytes, so the run holds 87382 of them, and the count must be that number, one less under a limit of one less, and unchanged behind a mebibyte of blank lines, because the pattern lets white space with line ends stand before the list mark.

The fence and entry bounds move into tests of their own, so a failure names the scanner at fault. They use one run of a mebibyte where two halves were joined before, so the input stays about the same size and the bounds are no looser. Each new check adds only a few more linear passes, which should fit the time limit, though I still have to check how tight it is. The header comment also has to say that the answers count, not just the time.

@@ -1,5 +1,6 @@
 // Linear time on a mebibyte of every unit from which a scan could start anew again and again: a quadratic one would run
-// into the limit of the test.
+// into the limit of the test. The answers count too: what stands behind or around such a run must still be found, so
+// that a scan that is fast because it gives up fails as well.
 
 #include <cstddef>
 #include <string>
@@ -41,6 +42,11 @@
     EXPECT_LE(lastHeadingEnd(before + run + "x"), before.size() + run.size() + 1);
     const std::string closed = before + run + "\n# z";
     EXPECT_EQ(lastHeadingEnd(closed), closed.size()) << "whatever stands before";
+    const std::size_t last = closed.size() - 3;
+    const Headings::Match heading = {.whole = {last, closed.size()}, .text = {last + 2, closed.size()}};
+    EXPECT_TRUE(Headings::find(closed, last) == heading) << "from its first mark";
+    EXPECT_TRUE(Headings::find(closed, last - 1) == heading) << "from the line end before it";
+    EXPECT_EQ(Headings::matches(closed, 1).size(), 1U);
   }
 }
 
@@ -64,7 +70,10 @@
     }
   }
   EXPECT_EQ(SecretNames::isCredentialName(run + "-token"), run.find('\n') == std::string::npos);
+  EXPECT_EQ(SecretNames::isCredentialName(run + "-token-prod"), run.find('\n') == std::string::npos);
   EXPECT_FALSE(SecretNames::isCredentialName(run + "-token-x"));
+  EXPECT_FALSE(SecretNames::isCredentialName(run + "-token-prod-prod"));
+  EXPECT_FALSE(SecretNames::isCredentialName(run + "-token\n"));
   EXPECT_FALSE(SecretNames::isCredentialName("\n" + run + "-token"));
   EXPECT_EQ(SecretNames::isSSHKeyName("id_rsa." + run), run.find('\n') == std::string::npos);
   EXPECT_FALSE(SecretNames::isSSHKeyName("id_rsa." + run + "\n"));
@@ -83,13 +92,37 @@
   const std::string warning = "generate-code-map.py generated file. do not edit\n";
   const std::string names = "reviewEligible originEvent\n";
   const std::string run = repeated(GetParam(), CaptureRules::internalArtifactByteLimit - 100);
+  const std::string marked = std::string(CaptureRules::internalArtifactMarker) + run;
+  EXPECT_TRUE(internalArtifact(marked, std::nullopt, std::nullopt, std::nullopt)) << "whatever stands behind";
+  EXPECT_FALSE(internalArtifact(marked + run, std::nullopt, std::nullopt, std::nullopt)) << "longer than the limit";
   for (const std::string& before : {std::string(), std::string("# a\n"), std::string("- `Tests/a")}) {
     EXPECT_FALSE(internalArtifact(reminders + before + run, std::nullopt, "codex", "candidate"));
     EXPECT_FALSE(internalArtifact(warning + before + run, "docs/CODE_MAP.md", std::nullopt, std::nullopt));
     EXPECT_FALSE(internalArtifact(names + before + run, "docs/CAPTURE_CONTRACT.md", std::nullopt, std::nullopt));
   }
-  EXPECT_LE(structuralText(run + run).size(), 2 * run.size());
-  EXPECT_LE(CodeMapEntries::count(run + run, mebibyte), run.size());
+}
+
+TEST_P(HostileContents, AreFreedOfFencesInLinearTime) {
+  const std::string run = repeated(GetParam(), mebibyte);
+  const std::string text = structuralText(run);
+  EXPECT_LE(text.size(), run.size());
+  // Not EXPECT_EQ: where such texts differ, it would compare them line by line in quadratic time.
+  const std::string ended = text + "\nz";
+  EXPECT_TRUE(structuralText(ended) == ended) << "what stands in no fence opens none";
+  // One mark more than the run can hold, so that nothing in it closes the fence.
+  const std::string fence(run.size() + 1, '~');
+  const std::string fenced = "# a\n" + fence + "\n" + run + "\n" + fence + "\n# z";
+  EXPECT_TRUE(structuralText(fenced) == "# a\n# z") << "only what stands around the fence is left";
+}
+
+TEST_P(HostileContents, HideNoEntryInLinearTime) {
+  const std::string run = repeated(GetParam(), mebibyte);
+  EXPECT_LE(CodeMapEntries::count(run, mebibyte), run.size() / 2);
+  // The run may end within a path, which would take the first "`" behind it for its own end.
+  const std::string closed = run + "a`";
+  const std::string text = closed + "\n- `Tests/z`";
+  EXPECT_EQ(CodeMapEntries::count(text, mebibyte), CodeMapEntries::count(closed, mebibyte) + 1);
+  EXPECT_EQ(CodeMapEntries::count(text, 1), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, HostileContents,
@@ -99,5 +132,16 @@
                                          "do not re", "already ", "final needs exactly one memory ", "generated file. ",
                                          "\u212A", "\xE2\x80", "\u2028", "# \u2028"));
 
+// No unit of the contents above: behind the warning, a run of whole entries may be a code map indeed.
+TEST(HostileEntries, AreCountedOneByOne) {
+  const std::string entry = "- `Tests/a`\n";
+  const std::string run = repeated(entry, mebibyte);
+  const std::size_t entries = run.size() / entry.size();
+  EXPECT_EQ(CodeMapEntries::count(run, mebibyte), entries);
+  EXPECT_EQ(CodeMapEntries::count(run, entries - 1), entries - 1);
+  const std::string blankLines = repeated(" \n", mebibyte);
+  EXPECT_EQ(CodeMapEntries::count(blankLines + run, mebibyte), entries) << "the first entry begins with them";
+}
+
 }  // namespace
 }  // namespace tessary
